The tests of RwGraphicsSettings only cover loading. The serializer they use can read but not write, so nothing checks what saving hands out. A setting saved under a wrong key or from the wrong variable would pass unnoticed, and the level would come back with other clip planes or another view window.

Cover saving as well: each of the six settings must go out under its own key and in order, and must come back the same when loaded. Also check that a setting absent from the saved values keeps its default. The existing loading checks must stay.

RwGraphicsSettings holds six floats: nearClip, farClipLow, farClipMedium, farClipHigh, viewX and viewY. It declares them in one Serialize call, and by the contract of Serializer that single declaration serves both writing and reading. The present test drives it in the reading direction only.

The cause is in the test's own serializer. TableReader answers IsWriting with a constant false, and its Float looks the key up in values and copies a match into the caller's variable. The value that the object passes in is never looked at, so the class cannot show what an object would save, even if a test wanted to ask.

A concrete input shows this. Suppose nearClip is 2.0 and values is empty. Under the present lines, serialising records the key "near clip" in asked, finds no match and leaves values empty. The 2.0 leaves no trace. With a writing mode, the same call puts the pair "near clip" and 2.0 into values, where a test can compare it.

I give the existing class a writing flag instead of building a second serializer for output. A separate writer would need the same overrides for Quaternion, Color, Vector and the rest, all empty, and its result would have to be carried over into a reader. With one class, the table that was written is already the table to read from, and clearing the flag turns the direction round. The flag is false by default, so the existing reading test gets the behaviour it has today.

IsWriting returns the flag, and that is enough for the other direction too, because Serializer defines IsReading as the negation of IsWriting. In Float the key is still recorded first in both modes. When writing, the pair is appended and the function returns before the lookup. The name TableReader would then be wrong, so the class becomes TableSerializer and its comment says what each direction does.

The new cases need a list of the settings that they can walk. I want each entry to hold the key, a pointer to the member of RwGraphicsSettings and a test value. Six hand-written comparisons per case would be longer, and a mistyped field could hide in them. With a member pointer, the association between key and variable is written down once, and that association is exactly what the tests have to protect.

The test values need some care. The three far clip distances all default to 500 and both view values default to 0.8, so a test on the defaults could not tell two swapped variables apart. I use 2, 20000, 7, 9, 0.5 and 0.6. No two of these are equal and none equals its setting's default, so a swap or a setting that is skipped gives a visible difference.

I keep 2 for the near plane and 20000 for farClipLow because the existing test already reads those values and finds them on the camera. The other two far distances, 7 and 9, stay above the near plane of 2. Whichever distance were applied, the clip range would remain valid, and the camera would have no reason to refuse a value and log an error.

The saving case fills a settings object from that list, serialises it in writing mode and compares the whole values vector with the expected pairs. Comparing the vector covers keys, values, order and count in one check, so an extra or missing entry also fails. The case also expects the section "RenderWare Settings" and no section left open, as the reading test does, because an unclosed section does the same harm in a written file.

The same case then clears the flag and loads the table into a fresh object. Each field must equal its test value. I also check the near and far planes on the window camera, which should be 2 and 20000, because a reload is only useful if it reaches the camera. I do not claim anything about the camera right after writing: Serializer says that objects apply values when reading, but whether RwGraphicsSettings follows that strictly still has to be checked.

The second case covers incomplete data. Serializer promises that a value which is not found leaves the variable unchanged, and a level saved before a setting existed would probably depend on that. For each setting in turn, the table holds that one key only. With "far clip medium" at 7 as the sole entry, farClipMedium must become 7 while nearClip stays at 0.1 and farClipHigh stays at 500. The existing test leaves "far clip high" out of its table but never looks at the field afterwards.

These cases need the same surroundings as the existing test: a log capture, a window, a started engine and the window camera, because reading applies values to that camera. Three copies of that setup would be poor, so I move it into a fixture named RwGraphicsSettingsTest. That is already the suite's name, so the existing test keeps its full name, and all tests of the suite use the same fixture, as GoogleTest requires.

The order of the teardown matters. The camera goes first, then the engine, then the error count is checked, and only then is the singleton freed, because later tests make stack instances. The window and the log are members declared with the log first, so the window is destroyed before the log, as with the local variables today. GoogleTest runs TearDown even after a fatal failure in SetUp, so it returns early when no window could be made and graphics is still null.

Everything that the reading test checks stays: the section, the order of the keys, both clip planes, farClipMedium and both view window values. Its error count check moves into TearDown and so applies to the new cases too. I compare the floats read back with EXPECT_FLOAT_EQ, like the surrounding checks, while the written pairs can be compared exactly because Float stores the value it is handed without any arithmetic. Only test code changes, so no caller of RwGraphicsSettings is affected.

@@ -41,6 +41,41 @@
     graphics.screenHeight = 48;
     graphics.SetWindow(window, -1);
 }
+
+// The engine started on the test window with its window camera made: what the
+// settings are applied to when they are read.
+class RwGraphicsSettingsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = MakeWindow();
+        ASSERT_NE(window, nullptr);
+        graphics = RwGraphics::Instance();
+        SetUpOnWindow(*graphics, window.get());
+        ASSERT_TRUE(graphics->Initialise());
+        graphics->CreateCamera();
+        ASSERT_NE(graphics->GetPrimaryCamera(), nullptr);
+        camera = graphics->GetPrimaryCamera()->GetRwCamera();
+        ASSERT_NE(camera, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (graphics == nullptr)
+            return;
+        graphics->DestroyCamera();
+        graphics->Exit();
+        EXPECT_EQ(log.Errors(), 0) << log.Text();
+        // Later tests make stack instances, whose end forgets this one: free it now.
+        RwGraphics::DestroyInstance();
+    }
+
+    LogCapture log;
+    std::unique_ptr<platform::Window> window;
+    RwGraphics* graphics = nullptr;
+    RwCamera* camera = nullptr;
+};
 }
 
 TEST(RwGraphicsModes, ChoosesTheDeepestModeOfTheScreenSize)
@@ -279,16 +314,20 @@
 
 namespace
 {
-// Answers floats from a table; records what was asked.
-class TableReader : public Serializer
+// Serialises floats against a table: reading answers from it, writing fills
+// it, so a table that was written can be read back. Records the keys asked
+// for either way.
+class TableSerializer : public Serializer
 {
 public:
     std::vector<std::pair<std::string, float>> values;
     std::vector<std::string> asked;
     std::string section;
     int openSections = 0;
-
-    bool IsWriting() override { return false; }
+    // Set: the object's values go into the table instead of coming from it.
+    bool writing = false;
+
+    bool IsWriting() override { return writing; }
     void Quaternion(const char*, ::Quaternion*) override {}
     void Color(const char*, ::Color*) override {}
     void Vector(const char*, Vector3*) override {}
@@ -297,6 +336,11 @@
     void Float(const char* key, float* value) override
     {
         asked.emplace_back(key);
+        if (writing)
+        {
+            values.emplace_back(key, *value);
+            return;
+        }
         for (const auto& [name, v] : values)
             if (name == key)
                 *value = v;
@@ -310,23 +354,29 @@
     }
     void EndSection() override { --openSections; }
 };
-}
-
-TEST(RwGraphicsSettingsTest, ReadingAppliesClipPlanesAndViewWindowToTheWindowCamera)
-{
-    LogCapture log;
-    auto window = MakeWindow();
-    ASSERT_NE(window, nullptr);
-    RwGraphics* graphics = RwGraphics::Instance();
-    SetUpOnWindow(*graphics, window.get());
-    ASSERT_TRUE(graphics->Initialise());
-    graphics->CreateCamera();
-    ASSERT_NE(graphics->GetPrimaryCamera(), nullptr);
-    RwCamera* camera = graphics->GetPrimaryCamera()->GetRwCamera();
-    ASSERT_NE(camera, nullptr);
-
+
+// The settings in the order they are declared, each with its key, its variable
+// and a value that is neither its default nor another setting's value.
+struct Setting
+{
+    const char* key;
+    float RwGraphicsSettings::*field;
+    float value;
+};
+constexpr Setting kSettings[] = {
+    {"near clip", &RwGraphicsSettings::nearClip, 2.0f},
+    {"far clip low", &RwGraphicsSettings::farClipLow, 20000.0f},
+    {"far clip medium", &RwGraphicsSettings::farClipMedium, 7.0f},
+    {"far clip high", &RwGraphicsSettings::farClipHigh, 9.0f},
+    {"view x", &RwGraphicsSettings::viewX, 0.5f},
+    {"view y", &RwGraphicsSettings::viewY, 0.6f},
+};
+}
+
+TEST_F(RwGraphicsSettingsTest, ReadingAppliesClipPlanesAndViewWindowToTheWindowCamera)
+{
     RwGraphicsSettings settings;
-    TableReader reader;
+    TableSerializer reader;
     reader.values = {{"near clip", 2.0f}, {"far clip low", 20000.0f}, {"far clip medium", 7.0f}, {"view x", 0.5f},
                      {"view y", 0.6f}};
     settings.Serialize(reader, "RenderWare");
@@ -341,12 +391,53 @@
     // view y scaled by (64 / 640) / (48 / 480) = 1, then by the raster's 48 / 64.
     EXPECT_FLOAT_EQ(RwCameraGetViewWindow(camera)->x, 0.5f);
     EXPECT_FLOAT_EQ(RwCameraGetViewWindow(camera)->y, 0.45f);
-
-    graphics->DestroyCamera();
-    graphics->Exit();
-    EXPECT_EQ(log.Errors(), 0) << log.Text();
-    // Later tests make stack instances, whose end forgets this one: free it now.
-    RwGraphics::DestroyInstance();
+}
+
+// Saving hands out every setting under the key it is loaded by, so a saved
+// level comes back with the same picture.
+TEST_F(RwGraphicsSettingsTest, WrittenSettingsReadBackTheSame)
+{
+    RwGraphicsSettings saved;
+    std::vector<std::pair<std::string, float>> expected;
+    for (const Setting& setting : kSettings)
+    {
+        saved.*setting.field = setting.value;
+        expected.emplace_back(setting.key, setting.value);
+    }
+    TableSerializer table;
+    table.writing = true;
+    saved.Serialize(table, "RenderWare");
+    EXPECT_EQ(table.section, "RenderWare Settings");
+    EXPECT_EQ(table.openSections, 0);
+    EXPECT_EQ(table.values, expected);
+
+    table.writing = false;
+    RwGraphicsSettings loaded;
+    loaded.Serialize(table, "RenderWare");
+    for (const Setting& setting : kSettings)
+        EXPECT_FLOAT_EQ(loaded.*setting.field, setting.value) << setting.key;
+    EXPECT_FLOAT_EQ(RwCameraGetNearClipPlane(camera), 2.0f);
+    EXPECT_FLOAT_EQ(RwCameraGetFarClipPlane(camera), 20000.0f);
+}
+
+// A table with a single key changes that setting and leaves the others at
+// their defaults.
+TEST_F(RwGraphicsSettingsTest, SettingsMissingFromTheTableKeepTheirDefaults)
+{
+    RwGraphicsSettings defaults;
+    for (const Setting& present : kSettings)
+    {
+        SCOPED_TRACE(present.key);
+        RwGraphicsSettings settings;
+        TableSerializer reader;
+        reader.values.emplace_back(present.key, present.value);
+        settings.Serialize(reader, "RenderWare");
+        for (const Setting& setting : kSettings)
+        {
+            const float expected = setting.field == present.field ? present.value : defaults.*setting.field;
+            EXPECT_FLOAT_EQ(settings.*setting.field, expected) << setting.key;
+        }
+    }
 }
 
 TEST(RwGraphicsCamera, QueriesReadTheCurrentCameraFrame)
